The saved desktop tests mostly count what survives and do not check which desktops those are. A list that loses a good entry and repeats another still passes, and so does a stored list with the right length but the wrong content. Where a damaged entry is skipped, an unknown id is removed, or a store is loaded again after unreadable data was replaced, the tests should pin which desktops remain, and their order where there are several. A non-empty list with no damage should also be shown to read as complete. Users' saved work depends on this, so such a mistake must fail a test.

The weakness lies in what these tests compare. In the loop over `damaged`, the list is `QJsonArray{base, d, base}` and the only statement about the entries that remain is that `read.themes.size()` is 2. Both good entries are the same object, so even a closer look at the result could not tell the first from the second. The store tests have the same habit: after an unknown id is removed, after "New" is added over damaged data and after "Fresh" is added, they ask for a size and stop there.

A concrete input shows the gap. Suppose `decodeSavedThemes` had a mistake that made it push the first readable entry again in place of each later one. For `{base, d, base}` it would return two copies of the first entry, and the size check would accept them. With a different desktop at the end, so that the list is `{base, d, base, other.toJsonObject()}`, the same mistake gives the ids of `good`, `good`, `good`, while the expected ids are those of `good`, `good`, `other`. The comparison then fails.

I keep `base` on both sides of the damaged entry on purpose. The present comment says that the two good entries share an id and that decoding keeps both, and that is worth keeping as a check. Swapping the second `base` for another desktop would lose it. I also put `other` last and not between the two copies, because good, other, good reads the same in both directions and would hide a reversed list.

To compare lists I want one small helper, `idsOf`, that turns a vector of `SavedTheme` into a `QStringList` of `uuidText` values. `SavedTheme` declares no equality operator, so comparing whole vectors is not an option here. I could compare the output of `encodeSavedThemes`, but that would tie every check to how the creation time survives a trip through a floating-point number of seconds, and whether that is exact for any millisecond still has to be checked. Ids are fresh for each desktop made, they identify it without doubt, and as text they can be read in a failure message.

Ids alone do not show that the rest of an entry arrived intact. A decoder that skips `d` might, for instance, let something from it leak into what follows. For the last entry in the loop I therefore also compare the name, the number of widgets and the first widget's `config` with those of `other`. That needs the id comparison to be an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one. The widget count is asserted for the same reason.

The `complete` flag has a related gap. In this test the only input expected to be complete is `"[]"`. A decoder that reported every non-empty list as incomplete would satisfy that line and also the `EXPECT_FALSE(read.complete)` in the loop. Decoding the encoded list of `good`, `good` and `other` and expecting `complete` to be true closes this, and it shows that the false result in the loop is due to the damaged entry. The flag matters because an incomplete reading tells the store to keep a copy of the old value before overwriting it.

In the store test, `remove` with an unknown id is described as a rewrite that changes nothing, yet only the size 2 is checked. A version that swapped the two desktops while rewriting would pass. I compare the ids with those of `b` and `a`, newest first, and also compare the stored text with `before`, which the preceding lines have just shown to be current. After `b` is removed, the list in memory must hold exactly `a`, and that check stays an assertion.

In the test for unreadable data, "New" and "Another" need names in the code so that their ids can be expected later. After the first addition a second store over the same settings must find `added` and then `good`. After the second it must find `another`, `added`, `good`, which is not checked at all today. The check that the old value is copied once only becomes a comparison with `QJsonArray{damaged}`, so it still demands a single copy and also demands that this copy is unchanged.

The last line of that test expects one desktop after a stored value of the wrong type was replaced. A size of 1 would also be met by an old desktop that came back while "Fresh" was lost. I keep the size as an assertion and then check that the name is "Fresh". One name is enough there, because the list has one entry.

Every expectation follows from what the headers promise: elements are read one by one, new desktops go first, and `remove` keeps the order of the others. I therefore expect the program to satisfy all of them as it stands, and no production code has to move. The comment in the loop that says three entries in and two out has to change as well, since the list now holds four entries and three of them survive.

@@ -32,6 +32,15 @@
 }
 
 QString storedText(UserDefaults& d) { return d.stringValue(ThemeStore::key).value_or(QString()); }
+
+// The ids of a list in its order. Comparing these shows which desktops are there, where a size alone
+// would also pass for a list that holds the wrong ones. They are text so that a failure message can
+// be read.
+QStringList idsOf(const std::vector<SavedTheme>& themes) {
+    QStringList ids;
+    for (const SavedTheme& t : themes) ids << uuidText(t.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -117,15 +126,22 @@
         with("wallpaper", "Glass"), with("wallpaper", 3), with("id", "not-a-uuid"), with("created", "yesterday"),
         with("name", QJsonValue::Null), badWidget, stringFraction,
     };
+    // A second good desktop with an id of its own, so that the ids tell the entries of a list apart.
+    const SavedTheme other = theme("Other", {widget(WidgetKind::clock, Skin::paper)});
     for (const QJsonObject& d : damaged) {
         EXPECT_FALSE(SavedTheme::fromJson(d)) << QJsonDocument(d).toJson().toStdString();
-        // The damaged entry stands between two good ones, so reading must both keep what came
-        // before and go on after it: three entries in, two out. The good ones share an id, and
-        // decoding keeps both.
-        const QByteArray list = QJsonDocument(QJsonArray{base, d, base}).toJson(QJsonDocument::Compact);
+        // Good entries stand on both sides of the damaged one, so reading must both keep what came
+        // before and go on after it: four entries in, three out, in their order. The first two
+        // that remain share an id, and decoding keeps both.
+        const QByteArray list =
+            QJsonDocument(QJsonArray{base, d, base, other.toJsonObject()}).toJson(QJsonDocument::Compact);
         const SavedThemeList read = decodeSavedThemes(list);
         EXPECT_FALSE(read.complete);
-        EXPECT_EQ(read.themes.size(), 2u);
+        ASSERT_EQ(idsOf(read.themes), idsOf({good, good, other}));
+        // The last entry has its own content, with nothing carried over from the damaged one.
+        EXPECT_EQ(read.themes[2].name, other.name);
+        ASSERT_EQ(read.themes[2].widgets.size(), 1u);
+        EXPECT_EQ(read.themes[2].widgets[0].config, other.widgets[0].config);
     }
     // Unknown keys are ignored; a null wallpaper reads as absent; an absurd date is held at the limit.
     EXPECT_TRUE(SavedTheme::fromJson(with("colour", "red")));
@@ -135,6 +151,11 @@
     EXPECT_FALSE(decodeSavedThemes("{\"not\":\"a list\"}").complete);
     EXPECT_FALSE(decodeSavedThemes("[").complete);
     EXPECT_TRUE(decodeSavedThemes("[]").complete);
+    // A list with entries is complete too when all of them can be read, so in the loop above it is
+    // the damaged entry that makes the list incomplete.
+    const SavedThemeList whole = decodeSavedThemes(encodeSavedThemes({good, good, other}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(idsOf(whole.themes), idsOf({good, good, other}));
 }
 
 TEST(SavedTheme, DominantSkinWithAStableTieBreak) {
@@ -179,10 +200,12 @@
     EXPECT_FALSE(store.rename(QUuid::createUuid(), "nobody"));
     EXPECT_EQ(storedText(defaults.store()), before);
 
-    store.remove(QUuid::createUuid());  // rewrites, changes nothing
-    EXPECT_EQ(store.themes().size(), 2u);
+    // An unknown id rewrites the list, but neither its order nor the stored text changes.
+    store.remove(QUuid::createUuid());
+    EXPECT_EQ(idsOf(store.themes()), idsOf({b, a}));
+    EXPECT_EQ(storedText(defaults.store()), before);
     store.remove(b.id);
-    ASSERT_EQ(store.themes().size(), 1u);
+    ASSERT_EQ(idsOf(store.themes()), idsOf({a}));
     // The second store reads through reread, so the settings are reloaded from the file first and
     // the store after them.
     reread.reload();
@@ -211,12 +234,15 @@
     EXPECT_EQ(storedText(d), damaged);  // loading writes nothing
     EXPECT_FALSE(d.contains(ThemeStore::unreadableKey));
 
-    store.add(theme("New"));
+    const SavedTheme added = theme("New"), another = theme("Another");
+    store.add(added);
     // The copy is the whole stored text as one string in a list, not just the entry that failed.
     EXPECT_EQ(d.value(ThemeStore::unreadableKey).toArray(), QJsonArray{damaged});
-    EXPECT_EQ(ThemeStore(&d).themes().size(), 2u);
-    store.add(theme("Another"));  // copied once only
-    EXPECT_EQ(d.value(ThemeStore::unreadableKey).toArray().size(), 1);
+    // The next load finds the desktop that could be read behind the new one.
+    EXPECT_EQ(idsOf(ThemeStore(&d).themes()), idsOf({added, good}));
+    store.add(another);  // copied once only, and the copy stays as it was
+    EXPECT_EQ(d.value(ThemeStore::unreadableKey).toArray(), QJsonArray{damaged});
+    EXPECT_EQ(idsOf(ThemeStore(&d).themes()), idsOf({another, added, good}));
 
     // A stored value of the wrong type is kept aside as well, after the earlier copy.
     d.set(ThemeStore::key, QJsonArray{1, 2});
@@ -229,5 +255,8 @@
     ASSERT_EQ(aside.size(), 2);
     EXPECT_EQ(aside[0].toString(), damaged);
     EXPECT_EQ(aside[1].toArray(), (QJsonArray{1, 2}));
-    EXPECT_EQ(ThemeStore(&d).themes().size(), 1u);
-}
+    // The one desktop left is the new one; none of the earlier list came back.
+    const ThemeStore last(&d);
+    ASSERT_EQ(last.themes().size(), 1u);
+    EXPECT_EQ(last.themes()[0].name, "Fresh");
+}
